The trace test for the file search repeats the same steps for its searches: empty the capture, run the search, read the shared text. A forgotten reset would let a check match lines from an earlier search. Simplify this without weakening any check.

The trace test runs three searches, and each check reads the shared text behind `captured()`. That text only accumulates, so the test calls `captured().clear()` by hand before the second and third searches. The first search has no reset, because it relies on `captureTraces`, which empties the text as its last step. The rule that a check sees the lines of one search is therefore spread over separate statements, and a further search added without its reset would silently weaken a `find` check.

I want that rule in one place, so the fixture gets a static helper, `tracesOf`, which clears the capture, runs `tcf::findFile` and returns the text. Clearing in `TearDown` would not help, because the three searches share one test. Splitting them into three tests would isolate them, but it would repeat the folder lists and set-up for little gain. The helper returns a copy, so the string a check holds cannot change when a later search writes more traces. It belongs in the fixture rather than in the shared test header, since it is about `findFile` alone.

The results stay the same. For `"only-in-b.txt"` the text is already empty when the search starts, so the additional clear changes nothing, and the exact comparison still expects the head line, two `testing` lines and the `found` line. For `"missing.txt"` with the single folder `a`, the present code clears, searches and looks in `captured()` for the `testing` line followed directly by `file 'missing.txt' not found.`. The new code looks for the same two lines in `traceLines`, which holds the same text.

The folder lists must stay in the test body, because the expected head line prints the address of `dirs`, and the helper has to hand that very pointer on. It does so, as its parameter has the pointer type that `findFile` takes. The failure output of the two `find` checks should still show the whole captured text, so they now stream `traceLines`. The comment about leftover lines moves to the helper in a shorter form, and no new case is needed, since the existing three checks already exercise it.

@@ -30,6 +30,12 @@
     void TearDown() override {
         tcftest::stopCapturing();
         TCF_exit();
+    }
+    // The trace lines of this one search; lines left over from earlier ones are dropped first.
+    static std::string tracesOf(const char *name, const char *const *dirs) {
+        captured().clear();
+        tcf::findFile(name, dirs);
+        return captured();
     }
     ScratchDir scratch;
     std::string a, b;
@@ -69,26 +75,23 @@
     char head[256];
     std::snprintf(head, sizeof head, "TC - 0: findFile(%s, 0x%lx)\n", "only-in-b.txt",
                   reinterpret_cast<unsigned long>(dirs));
-    tcf::findFile("only-in-b.txt", dirs);
-    EXPECT_EQ(captured(), std::string(head) +
+    std::string traceLines = tracesOf("only-in-b.txt", dirs);
+    EXPECT_EQ(traceLines, std::string(head) +
                               "TC - 0:     testing " + a + "/only-in-b.txt ...\n"
                               "TC - 0:     testing " + b + "/only-in-b.txt ...\n"
                               "TC - 0:     found " + b + "/only-in-b.txt\n");
 
-    // Emptied so that the next check cannot match lines left over from the search before.
-    captured().clear();
     std::string absolute = scratch / "b/both.txt";
-    tcf::findFile(absolute.c_str(), dirs);
-    EXPECT_NE(captured().find("TC - 0: found " + absolute + "\n"), std::string::npos) << captured();
+    traceLines = tracesOf(absolute.c_str(), dirs);
+    EXPECT_NE(traceLines.find("TC - 0: found " + absolute + "\n"), std::string::npos) << traceLines;
 
-    captured().clear();
     // With a single folder the not-found line must follow directly after the only candidate.
     const char *one[] = {a.c_str(), nullptr};
-    tcf::findFile("missing.txt", one);
-    EXPECT_NE(captured().find("TC - 0:     testing " + a + "/missing.txt ...\n"
+    traceLines = tracesOf("missing.txt", one);
+    EXPECT_NE(traceLines.find("TC - 0:     testing " + a + "/missing.txt ...\n"
                               "TC - 0:     file 'missing.txt' not found.\n"),
               std::string::npos)
-        << captured();
+        << traceLines;
 }
 
 }  // namespace
